The simulated answer to an attribute read (5001) always names scanner 1, even when another scanner was asked. It should carry the id of the scanner that the command addressed, so that component tests with several scanners get a consistent reply. Attribute texts that tests build themselves must stay as they are.

The simulation answers a 5001 command by collecting the requested pairs in `found` and passing them to `AttributeReplyXml`. That function receives only the pairs, and its opening text contains a literal `<scannerID>1</scannerID>`. The id of the scanner that was asked is therefore lost at this call, and the comment above the function says as much. With a single scanner whose id is 1 this goes unnoticed. With several scanners, the values belong to one scanner while the reply names another, so a reader that compares the two ids would be misled.

For example, suppose scanners 1 and 2 are simulated and a command asks scanner 2 for attribute 533. The present reply holds the model of scanner 2 under `<scannerID>1</scannerID>`. With the change it holds the same pair under `<scannerID>2</scannerID>`. The same request to scanner 1 gives exactly the text it gives today.

`AttributeReplyXml` is declared in the header with one parameter, and tests call it with just a list of pairs, for instance to queue a reply. I therefore keep its signature and its id of 1, and let it delegate to a file-local builder that also takes the scanner id. The simulation calls that builder directly with `scanner_id`. Replacing the id in the finished text would also work, but it would tie the simulation to the exact wording of the builder. A second full copy of the XML would let the two texts drift apart. The builder needs a declaration near the top, because the simulation comes before the text functions.

The loop over the pairs stays untouched, so their order and format do not change, and a read that finds no pairs still gets an empty `attrib_list`, now under the right id. The id goes in without escaping, as the attribute values do. A test should read an attribute from a scanner other than 1 and check the id in the reply, and also check that `AttributeReplyXml` on its own still writes 1. I expect the agent to ignore this id at present, but that still has to be checked.

@@ -62,6 +62,11 @@
 }
 
 }  // namespace
+
+// Builds the reply to an attribute read of the given scanner. Defined with the other texts below.
+static std::string AttributeReplyFrom(
+    const std::string& scanner_id,
+    const std::vector<std::pair<int32_t, std::string>>& attributes);
 
 // Does nothing when the client has already disconnected. Otherwise it joins the thread, since
 // destroying a joinable std::thread ends the process.
@@ -276,7 +281,7 @@
       // request for 535,1 gives just 535 when there is no attribute 1.
       if (value != scanner->second.end()) found.emplace_back(value->first, value->second);
     }
-    return FakeReply{0, AttributeReplyXml(found)};
+    return FakeReply{0, AttributeReplyFrom(scanner_id, found)};
   }
   if (opcode == 5019) {
     // Checks that the scanner is known, and then reports success without changing anything.
@@ -402,12 +407,19 @@
   return xml + "</scanners>";
 }
 
-// The scanner id in the reply is fixed at 1, whichever scanner was asked. The pairs keep their
-// given order, which matters to a reader that takes the first one.
+// For texts that tests build themselves: the scanner id is fixed at 1. The simulation names the
+// scanner that was asked instead.
 std::string AttributeReplyXml(const std::vector<std::pair<int32_t, std::string>>& attributes) {
+  return AttributeReplyFrom("1", attributes);
+}
+
+// The pairs keep their given order, which matters to a reader that takes the first one.
+static std::string AttributeReplyFrom(
+    const std::string& scanner_id,
+    const std::vector<std::pair<int32_t, std::string>>& attributes) {
   std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<outArgs><scannerID>1</scannerID><arg-xml>"
-      "<response><opcode>5001</opcode><attrib_list>";
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<outArgs><scannerID>" + scanner_id +
+      "</scannerID><arg-xml><response><opcode>5001</opcode><attrib_list>";
   for (const auto& [id, value] : attributes) {
     xml += "<attribute><id>" + std::to_string(id) + "</id><datatype>S</datatype><value>" +
            value + "</value></attribute>";
